Decoding a finished download currently runs on the main thread, inside the callback for the finished transfer. A large photo therefore freezes the interface until it is unpacked, and a list of them stutters as it fills. Decode on background threads, but leave some of the shared threads free for other work. Completions must still run on the main thread, with the same results and error texts as today. Cancelling a load while its image is being decoded must silence it, and a load of the same address made during that time must share the image. Completions for different addresses may arrive in a different order than their transfers finished.

Today `finish` is the slot for the reply's `finished` signal, and it does everything in one go. It erases the download record, calls `decode`, puts the image in the cache and runs the completions. `decode` reads the whole body and calls `reader.read()` before it returns. The slot runs on the thread of `context`, which is the main thread, so no event is handled and nothing is painted while an image is unpacked.

The cost depends on the pixels and not on the size of the download. A photo of 4000 by 3000 pixels at four bytes per pixel unpacks to 48,000,000 bytes, even if the file itself is only a few megabytes. If ten such transfers end close together, the main thread decodes all ten with little chance to paint in between. Table cells and image views load through the shared loader, so this happens while somebody is scrolling.

The work in `decode` falls into two halves with different needs. The first half checks the size flag, the network error and the HTTP status. It needs the `QNetworkReply`, which belongs to the main thread, and it is cheap. The second half needs only the bytes and the status number, because the status goes into a decode error. I split the function along that line. `transferError` stays on the main thread and answers refusals straight away, and a static `decode` takes the body and the status, so it has no access to the loader's state.

For the background half I use `QThreadPool` with a `QPromise` and a `QFutureWatcher`, all of which are in QtCore. The obvious shortcut is to post the result from the worker to `context` with a queued call. However, the worker could then touch `context` while the main thread is destroying it. With a watcher the worker only ever touches the promise, which it shares ownership of, and the connection to `context` disappears when `context` does.

The pool is the global one. A pool owned by the loader would have to wait for its threads in its destructor, which would block whoever destroys a loader. The shared loader lives for the whole process, so its own pool would never be waited for at all, and a decode could still be running while the process shuts down. `QCoreApplication` waits for the global pool when it is destroyed, so that case is already covered.

Using the global pool also means sharing it. If each finished body were handed over at once, a screenful of photos could occupy all its threads and hold up unrelated work. I therefore allow at most half of the pool's maximum thread count, and never fewer than one. With a maximum of 8 threads and ten bodies ready, four are decoded and six wait in `decodeQueue`. With a maximum of 1 thread, the integer division gives 0 and `qMax` raises it to 1, so decoding still makes progress.

The download record has to outlive the transfer now. At present it is erased before decoding, which is harmless because nothing else can run in between. Once the decode is asynchronous, a second load of the same address could arrive in that gap, find no record and no cached image, and fetch the file again. So the record stays until the decode ends, and it holds the body while that waits. `load` finds the key in `downloads` and adds its id to the waiters, exactly as it does during a transfer.

The record still has to go before any completion runs, so that a completion asking for the same address starts afresh. That rule moves into `answer`, which takes the waiter ids, erases the record, caches a successful image and then runs the completions. Both the early failures from `finish` and the decoded results go through it, so there is only one place where a download ends without being cancelled.

Cancellation gains two new situations. If the last waiter leaves while the body is still queued, the record is erased along with its body, and the key is taken out of `decodeQueue`, so that image is never unpacked. If the decode is already running, I let it run to its end. `QImageReader` offers no clean way to interrupt a read, and the slot in the pool is occupied until the read returns anyway. `decodesRunning` must therefore go down only when the watcher reports the end, and not at the moment of cancelling.

That leaves a stale result to recognise. Suppose an address is cancelled during its decode and then loaded again. A new record exists under the same key when the old decode finishes. `finishDecode` compares the record's `decoding` pointer with the watcher that has just finished, and drops the result when they differ. This is the same kind of check that `finish` already makes with `reply`. Since the transfer is over by then, `finish` clears `reply` in the record just before the body is read.

Lifetime needs some care, because a completion may destroy the loader. The callbacks lock the weak pointer, so the state survives until the completions have returned. If the watcher were a child of `context`, releasing that state would delete the watcher in the middle of its own signal. I leave it without a parent and connect its `finished` signal to its own `deleteLater`, so it is freed whether or not the loader still exists. The comment on `context` says that it receives every connection, so it has to be reworded for this one exception.

Take a valid PNG answered with status 200. Today its completion runs before the slot for the finished transfer returns. Afterwards that slot only queues the body and starts a decode, and the completion runs in a later turn of the main event loop with the same image. For a 404 nothing moves: `transferError` returns `httpStatus` with the text "HTTP status 404", and the completion still runs inside the slot. A 200 answer with a text body still gives a `decode` error carrying status 200, but now by way of the pool.

Callers can notice two differences. Completions for good transfers arrive slightly later, and a small image may overtake a large one whose transfer ended earlier. I considered keeping arrival order, but then one huge photo would hold back every small picture behind it, which is the kind of delay this work is meant to remove. Completions of a single address still run in the order in which their loads joined.

Tests should pin down that a completion runs on the main thread, and that two loads of one address made on either side of the end of the transfer leave the download count at 1. Another should cancel a load after its transfer ends and check that its completion stays silent and that a later load of that address completes normally. Destroying a loader while an image is being decoded deserves a case as well. Tests that wait for a completion in an event loop should be unaffected, but any that expect the image at the very moment the transfer ends would still have to be checked.

@@ -5,18 +5,26 @@
  * the waiting ids. byTarget remembers one pending load per target object, so a newer load for that
  * target, the target's destruction or cancelWithin on an ancestor cancels it. Network callbacks
  * hold only a weak pointer to the shared state and use the context object as receiver. When a
- * transfer finishes it is decoded and cached, and each waiter is removed before its completion
- * runs. Cancelling the last waiter of a URL aborts its transfer.
+ * transfer finishes, its body is queued and decoded on the global thread pool, a few bodies at a
+ * time. The download record stays until the decode ends, so loads made meanwhile still join it.
+ * The image is then cached on the main thread, and each waiter is removed before its completion
+ * runs. Cancelling the last waiter of a URL aborts its transfer, drops its queued body, or makes
+ * the result of its running decode be discarded. Apart from the decode itself, everything here
+ * runs on the main thread.
  */
 #include <tarsio/platform/image_loader.h>
 
 #include <QBuffer>
 #include <QCache>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QPromise>
+#include <QThreadPool>
+
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,12 +41,20 @@
         QPointer<const QObject> target;
         QMetaObject::Connection targetGone;
     };
+    using DecodeWatcher = QFutureWatcher<ImageLoadResult>;
+    // One URL on its way from the network to the cache: first a transfer (reply is set), then a
+    // body waiting in decodeQueue, then a running decode (decoding is set).
     struct Download {
         QPointer<QNetworkReply> reply;
         std::vector<LoadId> waiters;
-        // Set by the progress callback before it aborts, so decode reports tooLarge rather than
-        // the abort's network error.
+        // Set by the progress callback before it aborts, so transferError reports tooLarge rather
+        // than the abort's network error.
         bool tooLarge = false;
+        // The encoded image and its HTTP status, held while the download waits for its decode.
+        QByteArray body;
+        int status = 0;
+        // Tells this download's decode from an older one for the same key that was cancelled.
+        QPointer<DecodeWatcher> decoding;
     };
 
     QPointer<QNetworkAccessManager> network;
@@ -55,8 +71,13 @@
     LoadId nextId = 1;
     // Counts transfers started, not finished or successful ones.
     int downloadsStarted = 0;
-    // Receiver for every connection made here, so those connections end when this state is
-    // destroyed.
+    // Keys of the downloads whose body waits for a decode, oldest first. Each of them has an
+    // entry in downloads.
+    std::deque<QString> decodeQueue;
+    // Decodes handed to the thread pool and not yet reported back, cancelled ones included.
+    int decodesRunning = 0;
+    // Receiver for every connection that calls back into this state, so those connections end
+    // when it is destroyed.
     QObject context;
 
     QNetworkAccessManager* nam() {
@@ -97,9 +118,11 @@
         auto& list = d->second.waiters;
         std::erase(list, id);
         if (list.empty()) {
-            // Nobody wants it any more: stop the transfer.
+            // Nobody wants it any more: stop the transfer, or drop the body still waiting for its
+            // decode. A running decode cannot be interrupted; finishDecode discards its result.
             QPointer<QNetworkReply> reply = d->second.reply;
             downloads.erase(d);
+            std::erase(decodeQueue, key);
             if (reply) {
                 // Disconnecting first keeps the abort's finished signal from reaching finish.
                 reply->disconnect(&context);
@@ -133,54 +156,121 @@
                              }
                          });
         QObject::connect(reply, &QNetworkReply::finished, &context, [weak, key, reply] {
-            if (auto d = weak.lock()) d->finish(key, reply);
+            if (auto d = weak.lock()) d->finish(key, reply, d);
         });
     }
 
-    void finish(const QString& key, QNetworkReply* reply) {
+    // The transfer is over: answers a failure at once and queues a good body for decoding.
+    void finish(const QString& key, QNetworkReply* reply, const std::shared_ptr<Impl>& self) {
         // Scheduled first so every path frees the reply, stale ones included.
         reply->deleteLater();
         auto d = downloads.find(key);
         // The entry is gone after cancellation, or belongs to a newer transfer for the same key.
         if (d == downloads.end() || d->second.reply != reply) return;
+        Download& download = d->second;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (const auto error = transferError(reply, status, download.tooLarge)) {
+            answer(key, std::unexpected(*error));
+            return;
+        }
+        // The entry stays until the decode ends, so a load of this URL made meanwhile joins it
+        // instead of fetching the image again.
+        download.reply = nullptr;
+        download.status = status;
+        download.body = reply->readAll();
+        decodeQueue.push_back(key);
+        startDecodes(self);
+    }
+
+    // Hands queued bodies to the global thread pool while there is room for them.
+    void startDecodes(const std::shared_ptr<Impl>& self) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // At most half of the threads, so a screenful of photos does not hold up other users of
+        // the pool.
+        const int limit = qMax(1, pool->maxThreadCount() / 2);
+        while (decodesRunning < limit && !decodeQueue.empty()) {
+            const QString key = std::move(decodeQueue.front());
+            decodeQueue.pop_front();
+            Download& download = downloads.at(key);
+
+            // The watcher has no parent and frees itself, because a completion may destroy this
+            // state while the watcher is still emitting finished.
+            auto* watcher = new DecodeWatcher;
+            download.decoding = watcher;
+            ++decodesRunning;
+            std::weak_ptr<Impl> weak = self;
+            QObject::connect(watcher, &DecodeWatcher::finished, &context, [weak, key, watcher] {
+                if (auto d = weak.lock()) d->finishDecode(key, watcher, d);
+            });
+            QObject::connect(watcher, &DecodeWatcher::finished, watcher, &QObject::deleteLater);
+
+            // Shared because the pool takes a copyable function, which a promise alone is not.
+            auto promise = std::make_shared<QPromise<ImageLoadResult>>();
+            watcher->setFuture(promise->future());
+            // The worker owns all it uses, so it may outlive this state.
+            pool->start([promise, body = std::move(download.body), status = download.status] {
+                promise->start();
+                promise->addResult(decode(body, status));
+                promise->finish();
+            });
+        }
+    }
+
+    // Back on the main thread after a decode, whether or not its result is still wanted.
+    void finishDecode(const QString& key, DecodeWatcher* watcher, const std::shared_ptr<Impl>& self) {
+        --decodesRunning;
+        // Refilled first, so the next image is decoded while the completions below run.
+        startDecodes(self);
+        auto d = downloads.find(key);
+        // The entry is gone after cancellation, or belongs to a newer download for the same key.
+        if (d == downloads.end() || d->second.decoding != watcher) return;
+        answer(key, watcher->result());
+    }
+
+    // Ends the download of key: caches a good image and runs the completions.
+    void answer(const QString& key, const ImageLoadResult& result) {
         // Removed before any completion runs, so a completion that loads this URL again starts a
         // fresh transfer instead of joining this finished one.
-        Download download = std::move(d->second);
-        downloads.erase(d);
-
-        ImageLoadResult result = decode(reply, download.tooLarge);
+        const std::vector<LoadId> ids = std::move(downloads[key].waiters);
+        downloads.erase(key);
+
         // Failures are not cached, and the cost is at least 1 so an empty image still costs
         // something.
         if (result) cache.insert(key, new QImage(*result), qMax<qsizetype>(1, result->sizeInBytes()));
 
-        for (LoadId id : download.waiters) {
+        for (LoadId id : ids) {
             // A completion may start or cancel other loads; each waiter is taken out first.
             Completion completion = takeWaiter(id);
             if (completion) completion(result);
         }
     }
 
-    ImageLoadResult decode(QNetworkReply* reply, bool tooLarge) const {
+    // Why a finished transfer has no body worth decoding, or nothing when it has one.
+    std::optional<ImageLoadError> transferError(const QNetworkReply* reply, int status,
+                                                bool tooLarge) const {
         if (tooLarge) {
-            return std::unexpected(ImageLoadError{ImageLoadError::Kind::tooLarge,
-                                                  QStringLiteral("image larger than %1 bytes").arg(maximumBody), 0});
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return ImageLoadError{ImageLoadError::Kind::tooLarge,
+                                  QStringLiteral("image larger than %1 bytes").arg(maximumBody), 0};
+        }
         const bool success = status >= 200 && status <= 299;
         // Status 0 with an error becomes a network error; a 404 with an error passes on to the
         // status check below.
         if (reply->error() != QNetworkReply::NoError && (status == 0 || success)) {
             // No answer, or a 2xx answer whose transfer broke off (reset, timeout, short body):
             // what arrived is not the picture, even when it happens to decode.
-            return std::unexpected(
-                ImageLoadError{ImageLoadError::Kind::network, reply->errorString(), status});
+            return ImageLoadError{ImageLoadError::Kind::network, reply->errorString(), status};
         }
         // Also catches 3xx, 4xx and 5xx answers that came without a network error.
-        if (status < 200 || status > 299) {
-            return std::unexpected(ImageLoadError{ImageLoadError::Kind::httpStatus,
-                                                  QStringLiteral("HTTP status %1").arg(status), status});
-        }
-        QByteArray body = reply->readAll();
+        if (!success) {
+            return ImageLoadError{ImageLoadError::Kind::httpStatus,
+                                  QStringLiteral("HTTP status %1").arg(status), status};
+        }
+        return std::nullopt;
+    }
+
+    // Runs on a pool thread. Static, so it cannot reach the state that belongs to the main
+    // thread; status only goes into the error.
+    static ImageLoadResult decode(QByteArray body, int status) {
         QBuffer buffer(&body);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
@@ -200,7 +290,8 @@
 }
 
 // Waiters are cancelled without answering their completions. The ids are copied first because
-// cancel erases from waiters.
+// cancel erases from waiters. A decode still running on the pool is not waited for; it ends on its
+// own and its result is dropped.
 ImageLoader::~ImageLoader() {
     std::vector<LoadId> ids;
     for (const auto& [id, w] : d_->waiters) ids.push_back(id);
@@ -249,7 +340,8 @@
         d_->byTarget[target] = id;
     }
     d_->waiters.emplace(id, std::move(waiter));
-    // Checked before operator[] below creates the entry.
+    // Checked before operator[] below creates the entry. A download whose image is waiting for
+    // its decode or being decoded counts as running too.
     const bool running = d_->downloads.contains(key);
     d_->downloads[key].waiters.push_back(id);
     if (!running) d_->start(key, url, d_);
